When the diary takes over the athlete being edited, the edit flags still mark it as a monitor-only athlete. When that athlete is deleted or leaves the diary, they still offer it for editing, although its entry is gone. The flags should follow the current athlete in both cases, so the forms do not offer edits that no longer apply. A cleared selection must stay cleared.

Two handlers change the state of an athlete that may be the current one, and neither touches the flags that the forms read. `OnSetAthleteToManager` stores the diary's id in the entry and stops there. `DropAthlete` publishes its two events, unplugs the heart rate and erases the entry, and it also leaves the flags alone. The flags are probably set only when an athlete is selected or a new one is started, so they go stale until the next selection.

Take athlete 3, selected with diary id 0: `m_monitorEditEnabledModel` is true and `m_managerEditEnabledModel` is false. The diary answers with `ManagerItemId` 70. Today the entry gets 70 and both flags keep their values, so the forms treat athlete 3 as unknown to the diary. With the new code `known` is 70 > 0, so `m_managerEditEnabledModel` becomes true and `m_monitorEditEnabledModel` becomes false. If athlete 3 is dropped instead, today `m_editExistingModel` stays true for an entry that no longer exists; with the new code all three flags become false.

Calling `SelectAthlete` again from both handlers would be shorter, but it does more than is needed here. After a diary answer only the two flags that depend on the diary id can change. Setting just those spares the observers a notification about `m_editExistingModel`, which stays true. After a drop I leave `m_currentAthleteId` alone on purpose. Resetting it to 0 looks tidy, but 0 stands for an athlete being created, so a later save would add a new athlete instead of failing for the missing one.

The guards matter as much as the assignments. An answer can arrive for an athlete other than the current one, and then the flags belong to somebody else and must not move. The current id can also outlive a selection: after an unknown id is selected, the flags should be down while the id stays. For that reason the diary answer also requires `m_editExistingModel` to be true, otherwise it would raise a flag again with nothing selected. In `DropAthlete` the comparison comes after the erase and after both events. If a listener selects another athlete while the events run, `m_currentAthleteId` no longer matches and the new selection keeps its flags. Observers of the flags then find the entry already gone, which is the state the flags describe. The comment above the function says the entry is erased last, so it has to be reworded.

Tests should pin down both transitions for the current athlete, with the values above. They should also check that an answer for a different athlete, or the removal of one, leaves the flags untouched. One more case is to select athlete 3, then an unknown id, and then deliver the diary's answer for 3: all flags must stay false, while the entry still takes the new diary id. After a drop, `CurrentAthleteId()` should still return the dropped id.

@@ -277,7 +277,8 @@
 }
 
 // The id must be in the map, since at() throws otherwise; both callers look first. Listeners to
-// the two events can still find the entry, which is erased last.
+// the two events can still find the entry, which is erased after them; observers of the edit flags
+// no longer find it.
 void AthleteManagerImp::DropAthlete(int athleteId)
 {
     // The events may reach back into the map; the entry stays alive until erased.
@@ -286,6 +287,14 @@
     PublishEvent(DeleteAthleteData{athleteId});
     entry->CurrentHr().SetModel(&m_nullValueModel, false);
     m_athleteModelsMap.erase(athleteId);
+    // Compared only now, because a listener may have selected another athlete meanwhile, whose
+    // flags must stay.
+    if (athleteId != m_currentAthleteId)
+        return;
+    // The current id stays: 0 would mark an athlete being created, and a save would then add one.
+    m_managerEditEnabledModel.SetValue(false);
+    m_monitorEditEnabledModel.SetValue(false);
+    m_editExistingModel.SetValue(false);
 }
 
 void AthleteManagerImp::OnUpdateAthleteBelt(const UpdateAthleteBeltEvent& event)
@@ -300,9 +309,21 @@
 
 void AthleteManagerImp::OnSetAthleteToManager(const SetAthleteToManagerEvent& event)
 {
-    // From now on RemoveAthlete refuses this athlete. An unknown id is ignored.
-    if (AthleteEntry* entry = EntryOf(event.Value().AthleteId))
-        entry->SetManagerAthleteId(event.Value().ManagerItemId);
+    const int athleteId = event.Value().AthleteId;
+    AthleteEntry* entry = EntryOf(athleteId);
+    // An unknown id is ignored.
+    if (entry == nullptr)
+        return;
+    // From now on RemoveAthlete refuses this athlete.
+    entry->SetManagerAthleteId(event.Value().ManagerItemId);
+    // The edit flags describe the current athlete only. They are all down when an unknown id was
+    // selected after it, although the current id stayed, and then they must not come up again.
+    if (athleteId != m_currentAthleteId || !m_editExistingModel.GetValue())
+        return;
+    // The same rule as in SelectAthlete: a diary id above 0 means the diary knows the athlete.
+    const bool known = entry->Record().ManagerAthleteId > 0;
+    m_managerEditEnabledModel.SetValue(known);
+    m_monitorEditEnabledModel.SetValue(!known);
 }
 
 void AthleteManagerImp::OnUpdateAthleteBeltModel(const UpdateAthleteBeltModelEvent& event)
